The wall sequence has a settable dwell, but the tests only ever run it at the default 15 seconds. If the set value were ignored when walls step, or when the console counts down, every test would still pass.

Please cover a dwell other than the default. Walls should step after the dwell that was set. A dwell lengthened or shortened between two steps should be measured from the last step. The console should count down from the set dwell and start again at it. This matters because the dwell decides how long operators see each pattern.

VideoWallSequence offers SetDwell and Dwell, and its dwell_s_ member starts at kDefaultWallDwell_s, which is 15. The step test works entirely against that default: its comment says 14000 ms is still under the 15000 ms dwell, and it runs 14 ticks on that basis. Nothing there separates a sequence that reads dwell_s_ from one that has 15 built in. A regression that ignored SetDwell would therefore go unnoticed.

The basic case is a dwell set before Start. I choose 5 seconds, because it is far enough from 15 that the two cannot be confused and the run stays short. After the first tick, walls 0 and 2 show A and C. Four more ticks put the clock at 4000 ms since the step, so the record must still hold two entries. The fifth tick reaches 5000 ms and must add B and D. If the dwell stayed at 15, that last comparison would fail with only A and C recorded, while the present step test would still pass. I also check that Dwell returns the default first and 5 afterwards, so the getter is tied to the same value.

The second case is a change while the sequence is running. SetDwell only assigns dwell_s_, and the time of the last step is kept separately in lastStep_ms_. So a new dwell should apply to the time already elapsed, neither restarting the wait nor waiting for the next step. That is easy to break, for instance by computing a deadline at step time, and a dwell set before Start would not reveal it.

For lengthening, I let 10 seconds pass after the first step and then set 20. Nine more ticks reach 19 seconds, so no wall may have changed; the old 15 would already have stepped by then. One more tick reaches 20 seconds and shows B and D. Had the wait restarted at the change, nothing would appear until 30 seconds. For shortening, I let another 10 seconds pass after that step and set 5. The setter itself must show nothing, because stepping belongs to the tick. The next tick sees 11 seconds, which is past 5, and must show A on wall 0, whose two-pattern list wraps, and E on wall 2.

The console needs its own case, because the countdown text is a separate output from the step. With a dwell of 5, the first tick is setup, and I clear what it wrote to the dwell field. The next five ticks must then write 4, 3, 2, 1 and 5: the last tick reaches the dwell, steps, and starts the field again at the set value. A countdown tied to the default would write 14 first. I check the label of wall 0 as well, which must read "Pattern Name:B", so the field and the step are shown to agree on the same tick. The implementation of showCountdown probably derives both the remaining seconds and the restart value from dwell_s_, and the way the default behaves fits that.

I considered giving the fixture's sequence helper a dwell argument. VideoWallSequence holds a QTimer, so it can be neither copied nor moved, and the helper could not set the dwell on a local object and then return it. Calling SetDwell in the test is simpler and also exercises the public setter where the reader can see it. It also works for a change between steps, which a constructor-time argument could not express.

The new step checks compare the same list of wall and pattern pairs that the present step test compares. That test declares the Shown alias locally, so I move it to the fixture, where the tests can share it. The type is identical, and the present comparisons keep their meaning.

All of these checks use the fake clock, so the longer dwell costs no real time. I leave the present 15-second expectations as they are, since they still pin the default. No production code has to change, because the setter already exists and only its effect lacks coverage.

@@ -103,6 +103,9 @@
         }
     }
 
+    // Wall and pattern of each call that shows one, in order.
+    using Shown = std::vector<std::pair<int, std::string>>;
+
     FakeWalls walls;
     common::time::FakeClock clock;
     int32_t removing = 0;
@@ -123,7 +126,6 @@
     // Wall 1 is skipped for having one pattern and wall 3 for being closed, so only walls 0 and 2
     // show.
     s.Timer_VW_SEQ_Timer(); // the first tick steps at once
-    using Shown = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(walls.shown, (Shown { { 0, "A" }, { 2, "C" } }));
     // After 14 ticks, 14000 ms is still under the 15000 ms dwell.
     run(s, 14);
@@ -136,6 +138,42 @@
     run(s, 15);
     EXPECT_EQ(walls.shown, (Shown { { 0, "A" }, { 2, "E" } })); // wall 0 wraps
     s.Stop();
+}
+
+TEST_F(VideoWallTest, ASetDwellReplacesTheDefault)
+{
+    auto s = sequence(true);
+    EXPECT_EQ(s.Dwell(), kDefaultWallDwell_s);
+    s.SetDwell(5);
+    EXPECT_EQ(s.Dwell(), 5);
+    s.Start();
+    s.Timer_VW_SEQ_Timer();
+    run(s, 4);
+    EXPECT_EQ(walls.shown, (Shown { { 0, "A" }, { 2, "C" } }));
+    run(s, 1);
+    EXPECT_EQ(walls.shown, (Shown { { 0, "A" }, { 2, "C" }, { 0, "B" }, { 2, "D" } }));
+}
+
+TEST_F(VideoWallTest, ADwellChangedBetweenStepsCountsFromTheLastStep)
+{
+    auto s = sequence(true);
+    s.Start();
+    s.Timer_VW_SEQ_Timer();
+    walls.shown.clear();
+    // Lengthened after 10 s: nothing shows at 19 s, the step comes at 20 s.
+    run(s, 10);
+    s.SetDwell(20);
+    run(s, 9);
+    EXPECT_TRUE(walls.shown.empty());
+    run(s, 1);
+    EXPECT_EQ(walls.shown, (Shown { { 0, "B" }, { 2, "D" } }));
+    walls.shown.clear();
+    // Shortened to less than the time already passed: the next tick steps, not the setter.
+    run(s, 10);
+    s.SetDwell(5);
+    EXPECT_TRUE(walls.shown.empty());
+    run(s, 1);
+    EXPECT_EQ(walls.shown, (Shown { { 0, "A" }, { 2, "E" } }));
 }
 
 TEST_F(VideoWallTest, RemovalsDelayTheStepAHaltedWallOnlyAdvances)
@@ -181,6 +219,20 @@
     EXPECT_EQ(walls.dwellShown, expected);
     EXPECT_EQ(walls.labels[0], "Pattern Name:B");
     EXPECT_EQ(walls.marked.back(), (std::pair<int, std::string> { 0, "B" }));
+}
+
+TEST_F(VideoWallTest, TheConsoleCountsDownFromASetDwell)
+{
+    walls.console = true;
+    auto s = sequence(true);
+    s.SetDwell(5);
+    s.Start();
+    s.Timer_VW_SEQ_Timer();
+    walls.dwellShown.clear();
+    // The fifth tick steps and starts the field again at the set dwell.
+    run(s, 5);
+    EXPECT_EQ(walls.dwellShown, (std::vector<std::string> { "4", "3", "2", "1", "5" }));
+    EXPECT_EQ(walls.labels[0], "Pattern Name:B");
 }
 
 TEST_F(VideoWallTest, TheMenuNamesWallAndChannelAndSwitchesDigitalPtz)
